The tests of hex_text and parse_hex leave much of the job unproven. The bytes that parse_hex is expected to return are printable letters, so a mishandled zero or high byte goes unnoticed. Nothing reads hex_text output back, and the spellings that hex_text.h promises, such as "c1:f1", are not tried with those bytes. For a star that fills almost a mebibyte, only the size is checked. Please cover every byte value in flat text and in a dump, short last groups, several stars in one dump, and the filled content. Existing checks must stay as strict.

hex_text and parse_hex are two halves of one job, but these tests look at each half alone. The expectations for hex_text are short literals built from 01, AB, FF and 02. The expectations for parse_hex are strings such as "ABCDJK" and "ABC". No check passes the output of one function to the other, although that is the most direct statement of what both are for: bytes that are written as hexadecimal must come back unchanged.

The choice of bytes is the larger weakness. A zero byte is where a C string ends, and a byte from 0x80 upwards is negative where char is signed. Both are classic places for a conversion to go wrong, for instance through a sign-extended digit lookup. With letters only, parse_hex could fail for C1 or for 00 and the checks on its results would still pass. hex_text does meet AB and FF, but it is not given a zero byte.

The header names its accepted spellings: "C1F1", "0xC1 0xF1" and "c1:f1". The existing line "0x41 0X42, 43:44\t4a4B" mixes the separators thoroughly, but it puts the colon in the middle of the line. In "c1:f1" the colon follows the first word, which is also where a dump offset such as "0x0010:" has its colon. That makes it worth trying literally. I add 0001C1F1 and 00 01 C1 F1 as well, because they begin with a zero byte.

For the round trip I want all 256 values, so every_byte builds them in a loop instead of a long literal. It counts from 0xFF down to 0x00. Counting up would make the text begin with 0, and parse_hex probably uses a leading 0 as a hint that the first word is an offset. A flat text that begins with FF stays clear of that question, so a failure points at the bytes and not at the recognition of a dump. The zero byte is then the last one, where losing it would also show.

The flat round trip runs with groups of 0, 1, 2 and 3 bytes. Group 0 gives one word of 512 digits and group 1 gives the familiar pairs. Group 3 does not divide 256, so its last group holds a single byte. I stop at 3, because a first word of eight digits resembles an offset and I would have to check how parse_hex treats it on a single line. The group is part of the failure message, since otherwise the loop would hide which round failed.

For dumps I considered more literals beside kSixteenHex, but sixteen lines for the 256 values would be tedious to read and easy to mistype. A small writer, dump, is clearer. It uses six-digit offsets without a colon, sixteen bytes to a line, one star for a run of equal lines, and a bare offset at the end. That is the same shape as the existing "000000 " text with its star and its closing "000021", so it relies on no new input format.

A writer in a test can be wrong in the same way as the reader, so its output needs a check of its own. I take 48 zero bytes, then kSixteen twice, then "Q". The expected text has the zero line at 000000, a star, kSixteen at 000030, another star, 51 at 000050 and 000051 at the end. Only after this text is pinned does the round trip of the same bytes say something about parse_hex.

This input also covers a case that the current star checks lack. Today the star stands once per dump and fills sixteen bytes, none or 0xFFFFF. With the new input the first star must fill 32 zero bytes and the second must fill kSixteen. An implementation that remembered the first line instead of the latest one would return zeros in the second place and fail. The 48 zero bytes alone are checked too, so that a star is also followed by nothing but the closing offset.

Offsets that do not start at zero are tried with plain lines, as in "0x0010: 41 42" followed by "0x0012: 43", but not with a star. If the fill were computed from the size of the result alone, that mistake would show only there. With kSixteenHex at 0x0100, a star and 51 at 0x0130, the star has to fill 0x20 bytes, which gives kSixteen three times and then "Q". I keep the colon here, since that is the form this test already uses for other starting offsets.

The mebibyte check compares only the size with 0x10000F + 1. A result with the right length and wrong content would pass. The star fills 0xFFFFF bytes, which is not a multiple of sixteen, so the last repetition is one byte short. From position 0x100000 the result must therefore read "ABCDEFGHIJKLMNOQ", with the P missing and the 51 of the last line in its place. The size comparison becomes an ASSERT_EQ, because substr would throw on a result that is too short.

For hex_text itself, three small expectations are enough. The bytes 01 AB FF in groups of two give "01AB FF", which shows that counting starts at the front, and in groups of four they give "01ABFF" without a separator. The bytes 00 41 00 give "00 41 00", and they need a std::string with an explicit length, because a plain literal would end at the first zero. The same applies to the expected value behind 0001C1F1. The program itself needs no change, and the refusal checks beside these places keep their texts.

@@ -5,6 +5,10 @@
  * to the next offset. An error names its line only when more than one line has content.
  */
 #include "inspect/messages/hex_text.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,39 @@
 const std::string kSixteen = "ABCDEFGHIJKLMNOP";
 const std::string kSixteenHex = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50";
 
+// Every value that a byte can have, from 0xFF down, so that its text does not begin with 0 as a
+// dump does.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0xFF; value >= 0; --value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The bytes as a dump: sixteen to a line, a star for lines that are the same as the one before
+// them, and at the end the offset behind the last byte.
+std::string dump(const std::string& bytes) {
+  const auto offset = [](size_t at) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06zx", at);
+    return std::string(digits);
+  };
+  std::string text;
+  bool starred = false;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string line = bytes.substr(at, 16);
+    const bool repeats = at > 0 && line == bytes.substr(at - 16, 16);
+    if (!repeats) {
+      text += offset(at) + " " + hex_text(line, 1) + "\n";
+    } else if (!starred) {
+      text += "*\n";
+    }
+    starred = repeats;
+  }
+  return text + offset(bytes.size()) + "\n";
+}
+
 std::string refusal(const std::string& text) {
   return complaint([&] { parse_hex(text); });
 }
@@ -28,6 +65,10 @@
   EXPECT_EQ(hex_text("\x01\xAB\xFF", 1), "01 AB FF");
   EXPECT_EQ(hex_text("\x01\xAB\xFF\x02", 2), "01AB FF02");
   EXPECT_EQ(hex_text("", 4), "");
+  // The last group may be short, and a zero byte is written like any other.
+  EXPECT_EQ(hex_text("\x01\xAB\xFF", 2), "01AB FF");
+  EXPECT_EQ(hex_text("\x01\xAB\xFF", 4), "01ABFF");
+  EXPECT_EQ(hex_text(std::string("\x00\x41\x00", 3), 1), "00 41 00");
 }
 
 TEST(ParseHex, TakesDigitsInAnyGroupsAndCase) {
@@ -36,6 +77,21 @@
   // matter.
   EXPECT_EQ(parse_hex("0x41 0X42, 43:44\t4a4B"), "ABCDJK");
   EXPECT_EQ(parse_hex(""), "");
+  // The spellings that hex_text.h promises, and those that a refusal gives as examples.
+  EXPECT_EQ(parse_hex("C1F1"), "\xC1\xF1");
+  EXPECT_EQ(parse_hex("0xC1 0xF1"), "\xC1\xF1");
+  EXPECT_EQ(parse_hex("c1:f1"), "\xC1\xF1");
+  const std::string with_zero("\x00\x01\xC1\xF1", 4);
+  EXPECT_EQ(parse_hex("0001C1F1"), with_zero);
+  EXPECT_EQ(parse_hex("00 01 C1 F1"), with_zero);
+}
+
+TEST(ParseHex, ReadsBackWhatHexTextWrites) {
+  const std::string bytes = every_byte();
+  for (size_t group = 0; group <= 3; ++group) {
+    EXPECT_EQ(parse_hex(hex_text(bytes, group)), bytes) << "in groups of " << group;
+  }
+  EXPECT_EQ(parse_hex(dump(bytes)), bytes);
 }
 
 TEST(ParseHex, RefusesHalfBytesAndOtherCharacters) {
@@ -61,6 +117,7 @@
 TEST(ParseHex, CountsOffsetsFromTheFirst) {
   // The first offset may be any value; later ones must follow on from it.
   EXPECT_EQ(parse_hex("0x0010: 41 42\n0x0012: 43"), "ABC");
+  EXPECT_EQ(parse_hex("0x0100: " + kSixteenHex + "\n*\n0x0130: 51"), kSixteen + kSixteen + kSixteen + "Q");
   EXPECT_EQ(refusal("0010: 41 42\n0013: 43"), "line 2: the offset is 0x13, but 0x12 is the next one");
 }
 
@@ -78,6 +135,13 @@
   // right after the star means it fills nothing.
   EXPECT_EQ(parse_hex("000000 " + kSixteenHex + "\n*\n000020 51\n000021\n"), kSixteen + kSixteen + "Q");
   EXPECT_EQ(parse_hex("000000 " + kSixteenHex + "\n*\n000010\n"), kSixteen);
+  // Each star repeats the line right before it, not the first one of the dump.
+  const std::string zeros(48, '\0');
+  const std::string two_runs = zeros + kSixteen + kSixteen + "Q";
+  EXPECT_EQ(dump(two_runs), "000000 " + hex_text(zeros.substr(0, 16), 1) + "\n*\n000030 " + hex_text(kSixteen, 1) +
+                                "\n*\n000050 51\n000051\n");
+  EXPECT_EQ(parse_hex(dump(two_runs)), two_runs);
+  EXPECT_EQ(parse_hex(dump(zeros)), zeros);
 }
 
 TEST(ParseHex, RefusesAStarThatNothingStandsBeforeOrBehind) {
@@ -91,7 +155,10 @@
 TEST(ParseHex, RepeatsUpToAMebibyte) {
   // A star may fill 0xFFFFF bytes but not 0x100000; when refused, the next offset is again 0x10,
   // as if nothing were filled.
-  EXPECT_EQ(parse_hex("0000: " + kSixteenHex + "\n*\n10000f: 51").size(), 0x10000Fu + 1);
+  const std::string filled = parse_hex("0000: " + kSixteenHex + "\n*\n10000f: 51");
+  ASSERT_EQ(filled.size(), 0x10000Fu + 1);
+  // The last repetition is one byte short, so Q stands where its P would be.
+  EXPECT_EQ(filled.substr(0x100000), "ABCDEFGHIJKLMNOQ");
   EXPECT_EQ(refusal("0000: " + kSixteenHex + "\n*\n100010: 51"),
             "line 3: the offset is 0x100010, but 0x10 is the next one");
 }
